ipmi_replay prints one rate for the whole recording. Requests the local controller answers itself and requests bridged to another controller are averaged together, so a few slow bridged exchanges can hide what the device really costs. An answer carrying an error completion code also looks like any other answer.

With `-l` before FILE, I want a further line for each of the two kinds the recording contains: exchanges, unanswered, error answers, and the median, 95th percentile and maximum time of those answered. Without `-l`, the results printed must stay as they are; the usage text should mention the option.

The program reports a single line at the end: the number of exchanges, how many went unanswered, the elapsed milliseconds and the rate, which is `count * 1000.0 / ms`. That rate is meant as a floor to compare other exchanges against. It is only a good floor if the recording is uniform, and the code itself shows that it need not be, because it sends a request for address 0x20 with one ioctl and any other request by another route.

Take a recording of 99 local requests that take 5 ms each and one bridged request that takes 1505 ms. The elapsed time is about 2000 ms, so the present line says `exchanges=100`, `unanswered=0`, `ms=2000` and `per_second=50`. That reads as 20 ms an exchange, a time that none of the 100 exchanges took. Someone comparing another program with this floor cannot tell whether a difference comes from the device or from the one slow target.

With `-l`, the same run prints that line first and then two more. The `local` line has 99 exchanges with median, 95th percentile and maximum all at 5.000 ms. The `bridged` line has one exchange with all three at 1505.000 ms. The two kinds of cost are now apart, and the overall figure is still there for the comparison that it already serves.

The second gap is in how an answer is judged. The receive loop stops as soon as a response with the right `msgid` arrives, and nothing looks at its contents. In IPMI the first data byte of a response is the completion code, and a nonzero value means the command did not succeed. When a bridged target stays silent, the driver probably makes up a response of its own with a time-out code once its retries are used up, so such a request would not show under `unanswered` at all. I therefore count nonzero completion codes as `errors` for each path, and I read `data[0]` only when `data_len` says that there is a byte.

I keep the times of error answers in the distribution. The exchange took that long whatever its result, and a maximum near the retry time beside `errors=1` explains itself. Leaving those times out would make the slowest exchanges disappear from the very figures meant to reveal them.

An exchange that ends because `poll` gives nothing is different. Its duration is mostly the 12000 ms limit given to `poll`, which says nothing about the device. It adds to the path's `unanswered` and gets no time. If a path has only unanswered exchanges, there is nothing to take a median of, so its line ends after the counts instead of claiming 0.000 ms. A path that the recording does not use prints no line.

I considered printing a mean for each path, since it needs only a running sum and no storage. A mean has the same weakness as the present rate, however, because one slow exchange shifts it and cannot be recognised afterwards. Keeping every time lets me sort them and read real percentiles. The cost is one double for each answered exchange, in an array that doubles when it is full, so even a long recording needs little memory and few calls to `realloc`.

For the percentiles I use the nearest rank: the smallest measured time that at least that share of the times does not exceed. It always yields a time that was measured, and integer arithmetic is enough. With 20 times, the 95th percentile is the 19th in order; with 2 times, the median is the lower one; with a single time, every percentile is that time. Interpolating would suggest more precision than a short recording holds.

The extra work must not spoil the measurement. The clock is read just before the send and again when the matching answer has been received, and both reads happen only under `-l`. Storing a time does fall within the overall elapsed period, but it is tiny beside an ioctl and a wait for an answer. Sorting and printing come after `ms` has been computed, so they do not enter the rate.

I make this an option because the existing line has a fixed `key=value` form that a script probably reads. Without `-l`, only that line is printed, in the same format. The option is recognised only when there are exactly two arguments and the first is `-l`. A single argument is still taken as the file, whatever its name, and any other count or first argument still ends with the usage message and status 2. That message now shows the optional `-l`.

If memory for the times runs out, the program reports it with `perror` and returns 1, as it does when a send fails. Carrying on with some times missing would print percentiles that look sound and are not. The leading comment says that answers are read and dropped, which is no longer the whole truth, so it has to describe the option and the completion code.

A test can pin most of this with a recording of known composition. Without `-l` there should be exactly one output line. With `-l`, the exchanges of the path lines should add up to the total, as should their unanswered counts, and on any path with answers the median should not exceed the 95th percentile, nor that the maximum. A recording with only local requests should give no `bridged` line, and a command that the controller rejects should raise `errors` while still counting as answered. Exact times should not be checked, since they depend on the machine.

@@ -3,7 +3,12 @@
  * floor bexmond's own exchanges through the device are compared with. FILE holds one request a
  * line, as the driver library records them (BEXMOND_IPMI_RECORD): "TIMEOUT_MS RSSA NETFN LUN CMD
  * [DATA...]", the time-out in decimal, the bytes in hexadecimal. A bridged request gets the
- * kernel retries the program gives it for that time-out. Answers are read and dropped. */
+ * kernel retries the program gives it for that time-out. Answers are read and dropped.
+ *
+ * With -l before FILE, a line follows for each path the requests took (local: answered by the BMC
+ * itself, bridged: passed on by it): how many exchanges, how many without an answer, how many
+ * answered with a completion code other than 0, and the median, 95th percentile and maximum time
+ * of the answered ones, those with an error included. */
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <poll.h>
@@ -14,6 +19,48 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What -l tells of one path; ms holds the time of each answered exchange. */
+struct path_times {
+  const char* name;
+  double* ms;
+  long answered, room, unanswered, errors;
+};
+
+static int add_time(struct path_times* path, double ms) {
+  if (path->answered == path->room) {
+    long room = path->room ? path->room * 2 : 256;
+    double* grown = realloc(path->ms, (size_t)room * sizeof *grown);
+    if (!grown) return -1;
+    path->ms = grown;
+    path->room = room;
+  }
+  path->ms[path->answered++] = ms;
+  return 0;
+}
+
+static int compare_ms(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest rank: always one of the measured times. They are sorted, and there is at least one. */
+static double percentile(const struct path_times* path, long percent) {
+  return path->ms[(path->answered * percent + 99) / 100 - 1];
+}
+
+static void print_path(struct path_times* path) {
+  long exchanges = path->answered + path->unanswered;
+  if (exchanges == 0) return;
+  printf("replay path=%s exchanges=%ld unanswered=%ld errors=%ld", path->name, exchanges,
+         path->unanswered, path->errors);
+  if (path->answered > 0) {
+    qsort(path->ms, (size_t)path->answered, sizeof *path->ms, compare_ms);
+    printf(" median_ms=%.3f p95_ms=%.3f max_ms=%.3f", percentile(path, 50), percentile(path, 95),
+           percentile(path, 100));
+  }
+  printf("\n");
+}
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -21,13 +68,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: ipmi_replay FILE\n");
+  int detail = argc == 3 && strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !detail) {
+    fprintf(stderr, "usage: ipmi_replay [-l] FILE\n");
     return 2;
   }
-  FILE* in = fopen(argv[1], "r");
+  const char* file = argv[argc - 1];
+  FILE* in = fopen(file, "r");
   if (!in) {
-    perror(argv[1]);
+    perror(file);
     return 1;
   }
   int fd = open("/dev/ipmi0", O_RDWR);
@@ -37,6 +86,7 @@
   }
   char line[2048];
   long count = 0, unanswered = 0;
+  struct path_times paths[2] = {{.name = "local"}, {.name = "bridged"}};
   double start = now_ms();
   while (fgets(line, sizeof line, in)) {
     unsigned char bytes[300];
@@ -64,6 +114,8 @@
     req.msg.cmd = bytes[3];
     req.msg.data = n > 4 ? bytes + 4 : NULL;
     req.msg.data_len = (unsigned short)(n - 4);
+    struct path_times* path = &paths[bytes[0] == 0x20 ? 0 : 1];
+    double sent_at = detail ? now_ms() : 0.0;
     int sent;
     if (bytes[0] == 0x20) {
       sent = ioctl(fd, IPMICTL_SEND_COMMAND, &req);
@@ -85,6 +137,7 @@
       struct pollfd pfd = {fd, POLLIN, 0};
       if (poll(&pfd, 1, 12000) <= 0) {
         ++unanswered;
+        ++path->unanswered;
         break;
       }
       unsigned char data[IPMI_MAX_MSG_LENGTH];
@@ -96,12 +149,26 @@
       recv.msg.data = data;
       recv.msg.data_len = sizeof data;
       if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) continue;
-      if (recv.recv_type == IPMI_RESPONSE_RECV_TYPE && recv.msgid == req.msgid) break;
+      if (recv.recv_type == IPMI_RESPONSE_RECV_TYPE && recv.msgid == req.msgid) {
+        if (detail) {
+          if (add_time(path, now_ms() - sent_at) < 0) {
+            perror("realloc");
+            return 1;
+          }
+          /* The first byte of an answer is its completion code. */
+          if (recv.msg.data_len > 0 && data[0] != 0) ++path->errors;
+        }
+        break;
+      }
     }
   }
   double ms = now_ms() - start;
   printf("replay exchanges=%ld unanswered=%ld ms=%.0f per_second=%.0f\n", count, unanswered, ms,
          ms > 0 ? count * 1000.0 / ms : 0.0);
+  for (int i = 0; detail && i < 2; ++i) {
+    print_path(&paths[i]);
+    free(paths[i].ms);
+  }
   close(fd);
   return 0;
 }
